When a cell in an amount or rate column cannot be read as a number, the reason we give quotes the whole cell after trimming its ends. A cell holding a long note therefore yields an equally long reason, and line breaks or tabs inside the cell split it over several lines. A cell holding only a time of day is also reported as holding a date, which is untrue. Reasons should stay short and on one line, and should call a time a time, so that users can find the cell to correct. Reasons for short, single-line texts must keep their present wording.

`read_number` does two jobs. It looks for the value of a gathered cell, and when there is none it words the reason in a switch over `c.kind`. The first job is sound and I leave it alone. The weaknesses are in the second job, in the branches for `CellKind::Text` and `CellKind::Date`.

The text branch appends `trim(texts.text(c.text))` to " ambiguo: " or " no numerico: ". `trim` only removes white space at both ends, so everything between the ends goes into the reason as it is. A payment list often has a remark or a totals note under its amount column, and a spreadsheet cell can hold thousands of characters with line breaks among them. The reason then becomes as long as the note and runs over as many lines.

The date branch answers " con fecha" for every cell of kind `Date`. That kind also covers a time of day without a date, and `raw_cell` already tells the two apart: it packs a real date as year, month and day in one number, and stores -1 when `has_date` is false. The distinction therefore reaches `read_number` in `c.number`, but the switch ignores it. A user told that the amount holds a date will look for a date that is not there.

Two examples show the present behaviour, with `what` being "Monto". A text cell "Ver nota:", a carriage return, a line feed and "anticipo" gives "Monto no numerico: Ver nota:" followed by both control characters and "anticipo", which is two lines. A cell holding only 14:30 is gathered with the number -1 and gives "Monto con fecha".

With the new code the first cell gives "Monto no numerico: Ver nota: anticipo" on one line, and the second gives "Monto con hora". A text of 200 letters gives its first 80 letters followed by "...", where today it gives all 200.

I move the wording into a function of its own, `why_no_number`, and the preparation of the quoted text into another, `shown_text`. `read_number` then reads as its own comment describes it: the value first, and a reason only for a cell without one. I could instead patch the two branches in place, but the quoting needs a loop with a counter, and that loop would bury the short switch around it. Both functions go in the anonymous namespace, because nothing outside this file needs them and the signature of `read_number` stays as it is.

Another option is to shorten the text in `raw_cell`, when the cell is gathered. I reject it because the stored text is also what `read_number` parses through `col.of`, and those texts are interned, so two long cells with the same beginning would become one text. Only the message needs the short form, so the arena keeps the full text. The mapped reader calls `read_number` for both amounts and rates, so shortening at this point covers both columns and no caller has to change.

The limit counts characters and not bytes. Texts here are UTF-8, and cutting at a fixed byte could leave half of an accented letter at the end of the reason. `shown_text` therefore counts only bytes that are not continuation bytes, and it stops when the character after the eightieth begins, so a sequence is kept whole or left out whole. A text of exactly 80 characters is quoted in full without the dots. Spaces left at the point of the cut are dropped, so that the dots follow a word directly.

For line breaks and tabs, any byte below the space character becomes one space, unless the output already ends in a space or is still empty. That turns a carriage return and line feed pair into a single space. Ordinary spaces are copied as they are, even several in a row, because changing them would alter reasons that are already fine. Line separators that UTF-8 writes with several bytes also pass through unchanged; they are rare in payment lists, and handling them would need real decoding for little gain.

For the time of day I give the -1 a name, `TIME_ALONE`, used both where `raw_cell` writes it and where the reason tests it. The bare number is harmless while only one place in this file mentions it, but a second place that depends on it should not repeat a magic value. The comparison with `==` is safe, because the number is assigned from the constant and never computed, and a packed calendar date is positive. The stored value stays -1, so any code that relies on a negative number for a time still gets one.

The other reasons keep their texts: " logico", " infinito o invalido", " con fecha" for a real date, and "Sin monto" for an empty cell. Which cells have a value does not change either, since the conditions before the switch are untouched. The ambiguity flag is still computed by `read_number` and passed on, so the choice between " ambiguo: " and " no numerico: " is the same as today. The includes gain the standard headers for the string types and `std::size_t`, which this file now uses more heavily, and the opening comment mentions the reasons.

Tests should pin down the edges of the quoting: a text of 80 characters quoted whole, one of 81 cut to 80 plus "...", and a cut that falls beside an accented letter and leaves valid UTF-8. They should also cover a text with a carriage return and line feed inside, a time alone against a real date in an amount column, and a short text such as "abc", which must still give "Monto no numerico: abc".

@@ -1,7 +1,11 @@
-// The cells of a list's mapped columns as gathered, and their reading as amounts and rates.
+// The cells of a list's mapped columns as gathered, their reading as amounts and rates, and the
+// reasons given for the cells that have no such reading.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "import/cell_text.h"
 #include "import/mapped_columns.h"
@@ -9,6 +13,12 @@
 namespace quorvi::mapped {
 
 namespace {
+
+// The number kept for a Date cell that holds a time of day without a date.
+constexpr double TIME_ALONE = -1;
+
+// The most characters of a cell's text that a reason quotes.
+constexpr std::size_t SHOWN_CHARS = 80;
 
 // --- Cells as text -------------------------------------------------------------------------------
 
@@ -28,6 +38,52 @@
         if (b != ' ' && (b < '\t' || b > '\r')) return false;
     }
     return true;
+}
+
+// --- Reasons -------------------------------------------------------------------------------------
+
+// A cell's text as a reason quotes it: trimmed, on one line (a run of line breaks, tabs and other
+// control characters gives one space) and, when longer than SHOWN_CHARS characters, cut there
+// with "..." after it. A UTF-8 sequence is never cut in two.
+std::string shown_text(std::string_view cell) {
+    const std::string t = trim(cell);
+    std::string out;
+    std::size_t chars = 0;
+    for (char ch : t) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool control = b < ' ';
+        if (control && (out.empty() || out.back() == ' ')) continue;
+        const bool starts_char = (b & 0xC0) != 0x80;
+        if (starts_char && ++chars > SHOWN_CHARS) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            return out + "...";
+        }
+        out += control ? ' ' : ch;
+    }
+    return out;
+}
+
+// Why a cell has no number; `what` names the column's field, capitalised ("Monto").
+std::string why_no_number(const RawCell& c, const PreviewStore& texts, bool ambiguous,
+                          const char* what) {
+    const std::string w(what);
+    switch (c.kind) {
+        case CellKind::Logical:
+            return w + " logico";
+        case CellKind::Date:
+            return w + (c.number == TIME_ALONE ? " con hora" : " con fecha");
+        case CellKind::Integer:
+        case CellKind::Float:
+            return w + " infinito o invalido";
+        case CellKind::Text:
+            return w + (ambiguous ? " ambiguo: " : " no numerico: ") +
+                   shown_text(texts.text(c.text));
+        default: {
+            std::string lower = w;
+            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+            return "Sin " + lower;
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +122,9 @@
             r.number = c.number;
             break;
         case CellKind::Date:
-            r.number =
-                c.date.has_date ? (c.date.year * 100.0 + c.date.month) * 100 + c.date.day : -1;
+            r.number = c.date.has_date
+                           ? (c.date.year * 100.0 + c.date.month) * 100 + c.date.day
+                           : TIME_ALONE;
             break;
         default:
             break;
@@ -88,24 +145,7 @@
         const auto v = r.under(col.mark == DecimalMark::Unknown ? DecimalMark::Comma : col.mark);
         if (!ambiguous && v) return {v, {}};
     }
-    const std::string w(what);
-    switch (c.kind) {
-        case CellKind::Logical:
-            return {std::nullopt, w + " logico"};
-        case CellKind::Date:
-            return {std::nullopt, w + " con fecha"};
-        case CellKind::Integer:
-        case CellKind::Float:
-            return {std::nullopt, w + " infinito o invalido"};
-        case CellKind::Text:
-            return {std::nullopt,
-                    w + (ambiguous ? " ambiguo: " : " no numerico: ") + trim(texts.text(c.text))};
-        default: {
-            std::string lower = w;
-            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-            return {std::nullopt, "Sin " + lower};
-        }
-    }
+    return {std::nullopt, why_no_number(c, texts, ambiguous, what)};
 }
 
 std::string mark_name(DecimalMark m) { return m == DecimalMark::Point ? "punto" : "coma"; }
